When a goods list contains lines that the fill cannot take, the fill still ends with the same "transfer finished" box and status as a clean run. The number of dropped lines goes only to the run summary, so someone at the window can believe the whole list reached the terminal.

Once the list has been read, the closing status should give the number of dropped lines, whether the fill succeeds or fails, including when no goods were usable. The success box should also give the sent and dropped counts and name the input file. Runs without dropped lines must keep today's texts.

The fill already knows how many lines it lost. After parsing, it calls `ui.reportInput(s.path_ins, count, writer.dropped())`, and that is the one place where the dropped number is used. In `Ui`, `reportInput` does nothing by default and serves a summary that a script can read, while a window shows none of it. The code that talks to the person at the window therefore has the number in hand and does not pass it on.

The closing box shows the gap most clearly. Its text is one fixed literal saying that the data was copied and that a key must be pressed on the terminal, and the status after it is fixed too. Warnings about single bad numbers probably appear earlier, but the settings can probably silence them. Even when they do appear, they come one at a time and are gone by the end. The final box is what people remember, and it makes no distinction between a full list and a partial one.

This matters because the delivered list replaces the terminal's main store, as the comments around the empty-list check say. An article whose line was dropped is then probably missing from the terminal until the next fill. The moment to say so is when the fill ends, while the input file can still be corrected and sent again.

I want the number in two places: the status text of each ending after the list has been read, and the success box. The status panel stays readable after the box is closed, so it suits the short form. The box has room for the sent count, the dropped count and the path of the file to check. I keep the failure boxes as they are, because their job is to explain why the file or the card failed, and the status beside them can carry the number.

A separate warning box for dropped lines would be the obvious alternative. I decide against it because it adds one more click to each such run, and a batch run would see an extra message. Marking it as a failure would also change the exit code of runs that pass today. Whether dropped lines should count as a failure is a separate decision, so the closing box stays an information message with its present outcome.

For the wording I use a label followed by the number, "vynechané riadky: 3", rather than a sentence. Slovak needs different noun and verb forms for one, for two to four and for five or more, and a label avoids all three. It also stays true when the copy fails: a sentence saying that three lines were not transferred would be misleading when nothing was transferred at all. One small helper, `droppedLinesText`, builds the label, so the box and the status cannot drift apart.

Take a list of 120 goods lines in which three have an unreadable price, so that `count` is 117 and `writer.dropped()` is 3. Today the box has its two usual points and the status only says that the terminal is connected. With the change, the box gains a middle point, "- prenesené položky: 117, vynechané riadky: 3", followed by a line asking the user to check the input file at `s.path_ins`. The status ends with " (vynechané riadky: 3)". If the copy to the card fails for the same list, the status is today's copy error text with that same suffix.

The branch for `count == 0` needs its own treatment. It discards what was written for the work file, calls `reportNoGoods` and returns without setting a status, so a list of five lines that are all unusable ends just like an empty file. With `count` 0 and `dropped` 5, the status now reads "Zoznam bez použiteľného tovaru (vynechané riadky: 5)". When `dropped` is 0 as well, I set no status, so an empty file behaves as it does today. `reportNoGoods` still runs first, which matches the order of box and then status in the other failures.

The earlier return for a read error stays out of this. There the parser has seen only part of the file, so a dropped count would describe an arbitrary portion of the list, and the message about the unreadable file is the one that matters. I read `writer.dropped()` once, just after that return, and use the same value for the summary and for the texts. The number in the window therefore always equals the number a script sees.

Clean runs must keep their texts byte for byte, because callers and tests probably compare them. Both helpers add text only when `dropped` is not 0, and `finishedMessage` joins the same two points with the same blank line between them, under the same caption and still owned by the window. The new Slovak letters all exist in Windows-1250, which `Ui` expects. The suffix goes at the end of the status, so a narrow panel would cut the addition before the familiar part.

A test should pin the clean case first: the exact box text and status with nothing dropped. Then a list with one good line and one bad number should give 1 and 1 in the box and the suffix in the status. A list with only bad lines should leave the card untouched and set the new status, while an empty file should set none. A last case with a dropped line and a failing card copy should show the failure box text unchanged and the suffix on the error status. Existing tests that combine dropped lines with an exact closing text still have to be checked.

@@ -1,6 +1,8 @@
 #include "fill/fill_terminal.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "fill/code_table.h"
 #include "fill/input_file.h"
@@ -20,6 +22,29 @@
 
 bool isReadableFile(const fs::path& file, FileError& error) {
   return openForReading(FilePlace::onPc(file), error).valid();
+}
+
+// How many lines with goods the list lost. A label and a number: it reads right for any number, and also
+// where nothing was sent.
+std::string droppedLinesText(unsigned dropped) { return "vynechané riadky: " + std::to_string(dropped); }
+
+// The status a fill leaves behind once its list was read. It stays when the boxes are closed, so it is
+// where dropped lines can still be seen; without any the text is shown as it stands.
+void setEndStatus(Ui& ui, std::string text, unsigned dropped) {
+  if (dropped != 0) text += " (" + droppedLinesText(dropped) + ")";
+  ui.setStatus(text);
+}
+
+// The closing box. A list that lost lines was delivered all the same, but the user must not take it for
+// the whole one: the box then tells the numbers and which file to look at.
+Message finishedMessage(const std::string& inputPath, unsigned count, unsigned dropped) {
+  std::string text = "- údaje skopirované do NODRA\r\n\r\n";
+  if (dropped != 0) {
+    text += "- prenesené položky: " + std::to_string(count) + ", " + droppedLinesText(dropped) + "\r\n";
+    text += "  skontrolujte vstupný súbor " + inputPath + "\r\n\r\n";
+  }
+  text += "- na dokončenie prenosu stlačte na NODRA akúkoľvek klávesu";
+  return informationMessage(std::move(text), "Prenos údajov ukončený.").owned();
 }
 
 }  // namespace
@@ -60,11 +85,14 @@
     reportInputNotRead(ui, s.path_ins, error);
     return;
   }
-  ui.reportInput(s.path_ins, count, writer.dropped());
+  const unsigned dropped = writer.dropped();
+  ui.reportInput(s.path_ins, count, dropped);
   // An empty list would wipe the terminal's main store: nothing goes to the card, the work file stays.
   if (count == 0) {
     writer.discard();
     reportNoGoods(ui, s.path_ins);
+    // A list whose every line was dropped is not an empty one: the status tells them apart.
+    if (dropped != 0) setEndStatus(ui, "Zoznam bez použiteľného tovaru", dropped);
     return;
   }
   const bool written = writer.commit();
@@ -76,7 +104,7 @@
   if (written) ui.reportOutput(toDisplayText(work), count);
   if (!written || !isReadableFile(work, error)) {
     warn(ui, withDetail("Súbor tmp_out.txt sa nedá otvoriť ", error));
-    ui.setStatus("Chyba pri otvorení súboru tmp_out.txt");
+    setEndStatus(ui, "Chyba pri otvorení súboru tmp_out.txt", dropped);
     return;
   }
 
@@ -88,21 +116,18 @@
     copied = copyFileReplacing(FilePlace::onPc(work), drive->place("data\\data_in.txt"), error);
   }
   if (copied && !checkCardCopy(ui, drive->place("data\\data_in.txt"), FilePlace::onPc(work))) {
-    ui.setStatus("Chyba pri kopirovaní súboru data_in.txt");
+    setEndStatus(ui, "Chyba pri kopirovaní súboru data_in.txt", dropped);
     return;
   }
   if (copied) ui.reportOutput(drive->displayPath("data\\data_in.txt"), count);
   if (!copied) {
     warn(ui, withDetail("Nepodarilo sa nakopírovať súbor do NODRA.", error));
-    ui.setStatus("Chyba pri kopirovaní súboru data_in.txt");
+    setEndStatus(ui, "Chyba pri kopirovaní súboru data_in.txt", dropped);
     return;
   }
 
-  ui.message(informationMessage(
-                 "- údaje skopirované do NODRA\r\n\r\n- na dokončenie prenosu stlačte na NODRA akúkoľvek klávesu",
-                 "Prenos údajov ukončený.")
-                 .owned());
-  ui.setStatus("NODRA pripojený");
+  ui.message(finishedMessage(s.path_ins, count, dropped));
+  setEndStatus(ui, "NODRA pripojený", dropped);
 }
 
 }  // namespace nodra
